A lookup in a response file decodes the zero and pole lines of the entries it walks past, provided their counts fit, although it uses the values of the matching entry alone. In a file that covers many stations, channels and periods, most of that work is thrown away, and it is repeated for each trace.

A lookup from a file should decode the zeros and poles of the entry it seeks and just move past those of the others. What it finds and the status it returns must stay the same, and entries kept in memory must still carry their values.

The waste comes from how an entry is read. `read_entry` takes the header line and the count line, fills the entry, and then, if `fits(c)` holds, calls `read_body` to decode the zero and pole lines into `entry.values`. It does this without knowing who is asking. The lookup by path wraps it in `FileEntries<ResponseEntry>`, so each entry reaches `scan` fully decoded before `scan` compares station, channel and time.

For an entry that does not match, `scan` looks at very little. It needs `ok`, it needs the period so that `e->period.pass(ierr)` can carry a 997 or 998 along, and it needs `complete` to decide between `break` and `continue`. It never looks at `values` or `values_ok` on that branch. The decoded numbers are therefore dropped as soon as the next entry is read.

The key is known before the file is opened, because it consists of the first 4 characters of `head.stat`, the first 3 of `head.chan`, and `head.stime`. Everything an entry is compared on stands in its header line. So the right moment to decide is after the header and count lines and before the zero and pole lines, and today nothing can step in at that point.

I therefore split the reading in two. `read_opening` does what the first part of `read_entry` does now, and it hands the counts back. After it, either `read_values` decodes the rest or `skip_values` passes it with `file.skip_lines(body_lines(c))`. That skip is the same call the present code already uses for counts that do not fit, so I need no new way of moving through the file.

The decision itself goes into a small source class, `SoughtEntries`, which has the same `next()` that `scan` already expects. I prefer this to giving `next()` a parameter, because `KeptEntries` has a `next()` without arguments and is a shared template that other station files probably use too. I also prefer it to a second scan written for files only. The value of `scan` is that the file lookup and the memory lookup go through one set of rules, and a second copy could drift away from it.

With a source that chooses which values to decode, there are two places that ask whether an entry is the sought one: the source and `scan`. If they ever disagreed, `scan` could accept an entry whose values were skipped, and the lookup would fail with 999 for an entry that is fine. So the comparison moves into `ResponseKey::matches`, and both call it on the same key. The key holds copies instead of views into `head`. That makes it safe to keep inside the source, and it costs a few characters and one `int_time`.

`read_entry` itself must keep decoding. Its header says that the same lookup runs over entries kept in memory, and such an entry has to serve whatever trace comes next, so no single key exists when it is read. After the split, `read_entry` is `read_opening` followed by `read_values` when the entry is ok. It gives the same entry as before, including empty `values` after a failed body and a skip for counts that do not fit.

Take a file with two entries, the first for station `AAA ` and the second for `BBB `, both with 3 zeros and 5 poles, and a trace of `BBB ` whose channel and time match the second. Today the first entry goes through `read_body`, its 8 values are stored, `scan` finds another station, sees `complete` true and continues. The second entry is decoded, matches and fills `instr` and `head`, and `ierr` stays 0. With the new code the first entry has its lines skipped, `complete` is true and `values` stays empty. The second is decoded exactly as before, with the same result.

Now suppose one pole line of the `AAA ` entry holds letters where a number belongs. Today `values_ok` becomes false and `values` is cleared, but `scan` does not ask about either on the branch for other stations, so it goes on to `BBB ` and succeeds. With the new code the bad line is never decoded, `values_ok` keeps its default of false, and `scan` goes on in the same way. A trace of `AAA ` that the entry covers still decodes the line and still ends with 999.

The end of the file is the case I check most carefully, since an entry passed over now gets `complete` from `skip_lines` and not from `read_body`. If the file ends inside the entry, `complete` is false and `scan` breaks to 999. Even if the two ways of reading judged a last line without a line end differently, the outcome would be equal: nothing is left after that entry, so `next()` returns null and the loop falls through to the same `ierr = status::kFailed`.

One thing still has to be checked in `LineReader`: `skip_lines` must count an over-long line as one line, as `next_line` does. The present code already relies on this when it skips counts that do not fit, so it is probably right, but it now matters for ordinary entries too. If it did not hold, the entry after an over-long pole line would start in the wrong place.

The order of statuses does not move. An entry that is not ok still comes back from `next()` and still breaks the scan, because `SoughtEntries` returns it before it asks about the key. An invalid day of year in an entry that is passed over still reaches `ierr` through `pass`, since `read_opening` fills the period whatever the key says. An entry that matches but has too many zeros and poles still has its lines skipped, has `values_ok` false, and still ends with 999.

Callers see no difference in the interface. The commands and tests call `fetch_response` with a path, a trace header and an `instr`, and both overloads keep their signatures. Each of them builds the key from `head` just before the scan, while `head` is still untouched. The comment at the top of the file has to change with the code, since it names `FileEntries` as the source for files, and `scan` should say that values count only for the matching entry, because the new source depends on that.

A test should pin the agreement between the two lookups. For one file, it would run the path overload and the overload over kept entries for several keys, and compare `ierr`, `instr` and `head`. Useful files are one with a malformed pole line in an earlier entry, one that ends inside an entry for another station, one with an over-long zero line before the match, and one with an invalid begin day in an earlier entry, which must give 997 from both. Reading the same file through `read_entry` should still give filled `values` for each well-formed entry whose counts fit.

@@ -1,10 +1,12 @@
 /*
  * Reads instrument response entries and looks one up by station, SEED channel and time. read_entry
  * turns a header line, a count line and the zero and pole lines into a ResponseEntry, flagging it
- * not ok or not complete instead of failing. scan walks entries the same way whether FileEntries
+ * not ok or not complete instead of failing. scan walks entries the same way whether SoughtEntries
  * reads them from the file or KeptEntries replays them from memory, so both lookups give the same
- * result. The first matching entry fills instr and head; a malformed entry, or an incomplete one,
- * met before a match ends the scan with 999.
+ * result. SoughtEntries decodes the zero and pole lines of the entry the lookup seeks and skips
+ * those of the others, whose values no lookup uses. The first matching entry fills instr and head;
+ * an entry with a malformed header or count line, or an incomplete one, met before a match ends
+ * the scan with 999.
  */
 #include "metadata/response.hpp"
 
@@ -19,6 +21,23 @@
 namespace tw {
 
 namespace {
+
+// What a lookup seeks: the station (first 4 characters of head.stat), the SEED channel (first 3
+// characters of head.chan) and the time of the first sample. Both scan and SoughtEntries ask
+// matches, so they always agree on which entry is the sought one.
+struct ResponseKey {
+    FixedText<4> station;
+    FixedText<3> channel;
+    int_time time;
+
+    explicit ResponseKey(const TraceHeader& head)
+        : station(head.stat.prefix(4)), channel(head.chan.prefix(3)), time(head.stime) {}
+
+    // Needs only what the header line gives, so it can be asked before the values are read.
+    bool matches(const ResponseEntry& e) const {
+        return e.station == station && e.channel == channel && e.period.period.covers(time);
+    }
+};
 
 struct ResponseHeader {
     FixedText<4> station;
@@ -113,23 +132,22 @@
 }
 
 template <class Entries>
-void scan(Entries entries, TraceHeader& head, InstrumentResponse& instr, int& ierr) {
+void scan(Entries entries, const ResponseKey& key, TraceHeader& head, InstrumentResponse& instr,
+          int& ierr) {
     instr.reset();
-    const auto station = head.stat.prefix(4);
-    const auto channel = head.chan.prefix(3);
     ierr = status::kOk;
     while (const ResponseEntry* e = entries.next()) {
         if (!e->ok) break;
         // Each entry read up to the match may turn ierr into 997 or 998; a later failure still
         // overrides it with 999.
         e->period.pass(ierr);
-        if (e->station.view() != station || e->channel.view() != channel ||
-            !e->period.period.covers(head.stime)) {
+        if (!key.matches(*e)) {
             // An entry whose lines ran out leaves nothing after it to scan.
             if (!e->complete) break;
             continue;
         }
-        // The matching entry must fit `poles`, read completely and name a known unit.
+        // The matching entry must fit `poles`, read completely and name a known unit. Values are
+        // looked at from here on only, so a source may leave those of other entries undecoded.
         if (!e->values_ok || e->unit_code == 999) break;
         instr.unit_code = e->unit_code;
         instr.gs = e->gs;
@@ -151,9 +169,10 @@
     ierr = status::kFailed;
 }
 
-} // namespace
-
-bool read_entry(LineReader& file, ResponseEntry& entry) {
+// Reads the header and count lines of the next entry and fills all of it but the values. When the
+// entry is ok, `c` holds its counts and the file is left at the first of its zero and pole lines,
+// which read_values or skip_values must then take.
+bool read_opening(LineReader& file, ResponseEntry& entry, Counts& c) {
     std::string line;
     bool too_long = false;
     // False only when no line is left where an entry would start; every other case returns true,
@@ -162,7 +181,6 @@
     // The entry is cleared first so no field of the previous entry survives a malformed one.
     entry = ResponseEntry{};
     ResponseHeader h;
-    Counts c;
     if (too_long || !read_header(line, h)) return true;
     if (!file.next_line(line, too_long) || too_long || !read_counts(line, c)) return true;
     entry.ok = true;
@@ -175,16 +193,60 @@
     entry.gs = c.gs;
     entry.nz = c.nz;
     entry.np = c.np;
-    if (fits(c)) {
-        entry.complete = read_body(file, c, entry.values, entry.values_ok);
-        entry.values_ok = entry.values_ok && entry.complete;
-        // A failed body leaves values empty, as ResponseEntry promises.
-        if (!entry.values_ok) entry.values.clear();
-    } else {
-        // Counts that do not fit are not read, but their lines are skipped so the next entry
-        // starts in the right place; complete records whether the file held them all.
-        entry.complete = file.skip_lines(body_lines(c));
-    }
+    return true;
+}
+
+// Passes the zero and pole lines of an entry without decoding them, so the next entry starts in
+// the right place; complete records whether the file held them all. The values stay empty and
+// values_ok false.
+void skip_values(LineReader& file, const Counts& c, ResponseEntry& entry) {
+    entry.complete = file.skip_lines(body_lines(c));
+}
+
+// Decodes the zero and pole lines of an entry; counts that do not fit are skipped instead.
+void read_values(LineReader& file, const Counts& c, ResponseEntry& entry) {
+    if (!fits(c)) {
+        skip_values(file, c, entry);
+        return;
+    }
+    entry.complete = read_body(file, c, entry.values, entry.values_ok);
+    entry.values_ok = entry.values_ok && entry.complete;
+    // A failed body leaves values empty, as ResponseEntry promises.
+    if (!entry.values_ok) entry.values.clear();
+}
+
+// The entries of a file as the lookup of one key reads them: the values of an entry are decoded
+// only when the key matches it. A malformed zero or pole line in any other entry goes unnoticed,
+// which changes no result, since scan does not ask for the values of an entry it passes.
+class SoughtEntries {
+  public:
+    SoughtEntries(LineReader& file, const ResponseKey& key) : file_(&file), key_(key) {}
+
+    const ResponseEntry* next() {
+        Counts c;
+        if (!read_opening(*file_, entry_, c)) return nullptr;
+        // Without good counts there is no telling where the entry ends; scan stops at it.
+        if (!entry_.ok) return &entry_;
+        if (key_.matches(entry_))
+            read_values(*file_, c, entry_);
+        else
+            skip_values(*file_, c, entry_);
+        return &entry_;
+    }
+
+  private:
+    LineReader* file_;
+    ResponseKey key_;
+    ResponseEntry entry_;
+};
+
+} // namespace
+
+bool read_entry(LineReader& file, ResponseEntry& entry) {
+    Counts c;
+    if (!read_opening(file, entry, c)) return false;
+    // No key is known here: an entry kept in memory serves any lookup, so its values are decoded.
+    if (entry.ok) read_values(file, c, entry);
     return true;
 }
 
@@ -196,12 +258,14 @@
         ierr = status::kCannotOpen;
         return;
     }
-    scan(FileEntries<ResponseEntry>(file), head, instr, ierr);
+    const ResponseKey key(head);
+    scan(SoughtEntries(file, key), key, head, instr, ierr);
 }
 
 void fetch_response(std::span<const ResponseEntry> kept, TraceHeader& head,
                     InstrumentResponse& instr, int& ierr) {
-    scan(KeptEntries<ResponseEntry>(kept), head, instr, ierr);
+    const ResponseKey key(head);
+    scan(KeptEntries<ResponseEntry>(kept), key, head, instr, ierr);
 }
 
 } // namespace tw
